The quick save tests mostly save a game and continue it, then compare the two. If saving and loading ever agree on a wrong layout, for instance last move column and row exchanged, that comparison still passes, yet games saved by players would stop loading correctly.

I want saved games in the tests also checked against the layout documented in QuickSave.h, independently of the loader. That should cover a game left mid-play, a fresh game of each non-lesson style with either deck, a turn still to be dealt, and the menu and restart scenario. The saved clock should be compared in full, not just its low two bytes.

The mid-play test saves a game, continues it, and compares the text that `Describe` gives for the two. This is a good check that nothing gets lost, but it treats the file as a black box. A mistake that `SaveQuick` and the loader share cancels out, because the loader undoes whatever the saver did.

Here is an example. Suppose the last move is column 3, row 1, and both sides of the program exchange the two bytes. The file then holds 1 and 3, the loader puts them back as 3 and 1, and the round trip compares equal. A file saved before such a change would come back with the last move in the wrong place. A reader that follows the documented order gets 1 and 3 from the new file, and its description differs from that of the game on the last move line.

`TheFileLaysTheGameOutByteByByte` does look at raw bytes, but it does so for one game, a large Solitaire on its first turn. Such a game leaves many fields at values that say little about their order. I leave that test as it is, because literal offsets and literal bytes are what it is for. What is needed beside it is a way to check a whole file of an arbitrary game.

So I write a small reader in the test file, `SavedFile`, which turns the bytes into a `TGame` by the layout in QuickSave.h. Producing a `TGame` means `Describe` works on the result unchanged, and a mismatch still names its field. The alternative is to extend the table of literal bytes for more games, but each new game would need its own computed offsets, and the decks are dealt at random, so most rows would have to be derived from the game anyway.

The reader must not borrow anything from the loader, or it would inherit the same mistakes. It takes the section offsets and sizes from the `quicksave` constants, which are the documented format, and it names the one-byte header fields itself. It also checks the tags "GAME", "TILE", "PLR1", "PLR2", "SCOR" and "DECK", and it expects the file to end right after yin's last deck tile. An extra or missing byte therefore shows up even when every field before it is right.

Two details of the layout are easy to get wrong. Yin's score pairs are stored as Ko then Seng, while yang's are Seng then Ko, so the reader picks the order by side. The round byte leaves out the turn of yang when yang is to move, because loading counts that turn again. The reader adds 1 in that case only: a byte of 6 with yang to move means round 7, and a byte of 7 with yin to move means round 7 as well.

`Describe` also prints values that are not in the file, namely the pixel positions of the hand tiles and the bonuses. The reader gives each hand slot its place from `HandSlotPixelX` and `kHandY`, as `SetHandOf` does, and calls `ComputeBonuses` once the scores are in. I take it that the bonuses follow from the scores alone. The mid-play test probably relies on the same thing, since it compares them after loading.

The mid-play test gets its check after the fading tile has been cleared from the running game, because the file stores a fading cell as empty. At that point the file's own description has to match the game's, and the clock has to read 754. Together with the existing comparison of the continued game, this ties all three together: the game, the file and the loaded game.

Next I want breadth over styles. A fresh game of Dragon, Snake, Tiger and Solitaire, each with the small and the large deck, is saved and continued, and the continued game is compared with what the file says. I compare with the file and not with the running game here, because the positions of hand slots that were never dealt are a matter of the running game and are not stored. The lesson is left out of this loop, since it has its own rules about where it may resume.

The turn that loading deals deserves its own case. When yin has moved and the player leaves, the file hands the turn to yang with the gap in yang's hand still open. Loading then deals one tile from yang's deck and leaves yin's gap alone. The test leaves slot 2 empty on both sides with yin's turn done in round 6. It expects the file to show yang to move in round 7 with that slot empty, then a continued game with yang's slot filled, yang's deck one tile shorter and yin's deck untouched.

The clock is a 32-bit value, but the present expressions combine only the bytes at 15 and 16. For a clock of 65546 seconds the four bytes are 10, 0, 1, 0, so the present expression yields 10, while `SavedFile::Clock` yields 65546. None of the clocks read that way in these tests is that large, so nothing fails today. Stray values in the upper two bytes would go unseen, though, and in the restart scenario the continued clock is compared with that truncated number.

The repeated continue and save in the round-one test can also say more at little cost. Nothing is played between loading and saving, so the file should come out byte for byte the same each time. I keep the check on round 1 and compare the file with the first one after every pass. This catches drift in any field, such as a round byte that creeps up or a deck that gets reordered.

With named offsets available, the damaged-file and lesson cases should use them. At present a row such as `with(23 + 3 * 15, 1)` needs arithmetic to see that it is column 8 of row 2, which `CellAt(8, 2)` says outright. The values do not change: `CellAt(8, 2)` is 23 plus 3 times 15, and the position of yin's deck count is the same sum built from named parts. Those rows therefore damage the same bytes as before.

In the restart scenario the file can be read as soon as the main menu is up, while the program is still running, and compared with the description taken just before Escape. I make the existence check there fatal, because reading a missing file would only throw and hide the cause. Only test code changes, and no existing expectation is weakened. If the saver and the loader are right today, as the existing cases suggest, the new checks should hold against the program as it stands.

@@ -72,6 +72,99 @@
   }
 }
 
+// The header's one-byte fields, as QuickSave.h lays them out.
+constexpr size_t kYangTypeAt = 4, kYinTypeAt = 5, kStyleAt = 6, kDeckSizeAt = 7, kSideAt = 8,
+                 kLastMoveXAt = 9, kLastMoveYAt = 10, kRoundAt = 11, kLessonTileAt = 12,
+                 kLessonStepAt = 13, kYinTilesAt = 14;
+constexpr size_t kTagBytes = 4;
+
+// The owner byte of a board cell.
+constexpr size_t CellAt(int x, int y) {
+  return quicksave::kBoardOffset + quicksave::kTileBytes * ((y - 1) * kBoardColumns + (x - 1));
+}
+
+// Reads a file by the documented layout and without the loader, so a mistake
+// that saving and loading share does not cancel out.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& bytes) : bytes_(bytes) {}
+
+  int Byte(size_t offset) const { return static_cast<uint8_t>(bytes_.at(offset)); }
+
+  int Clock() const {
+    uint32_t clock = 0;
+    for (int i = 3; i >= 0; --i) {
+      clock = (clock << 8) | static_cast<uint32_t>(Byte(quicksave::kClockOffset + i));
+    }
+    return static_cast<int>(clock);
+  }
+
+  // The game the file describes, before loading deals the turn; for Describe.
+  std::unique_ptr<TGame> Game() const {
+    auto g = std::make_unique<TGame>();
+    ExpectTag(0, "GAME");
+    g->playerTypes[SideYang] = Byte(kYangTypeAt);
+    g->playerTypes[SideYin] = Byte(kYinTypeAt);
+    g->style = Byte(kStyleAt);
+    g->deckSize = Byte(kDeckSizeAt);
+    g->current = Byte(kSideAt);
+    g->lastMoveX = Byte(kLastMoveXAt);
+    g->lastMoveY = Byte(kLastMoveYAt);
+    // The byte leaves out a turn of yang's that loading counts again.
+    g->round = Byte(kRoundAt) + (g->current == SideYang ? 1 : 0);
+    g->tutorialDeckIndex = Byte(kLessonTileAt);
+    g->tutorialStep = Byte(kLessonStepAt);
+    g->yinTilesLeft = Byte(kYinTilesAt);
+    g->gameSeconds = Clock();
+    ExpectTag(quicksave::kBoardOffset - kTagBytes, "TILE");
+    for (int y = 1; y <= kBoardRows; ++y) {
+      for (int x = 1; x <= kBoardColumns; ++x) g->board[x][y] = PlacedTile(CellAt(x, y));
+    }
+    size_t at = quicksave::kFirstBlockOffset;
+    for (int side = SideYang; side <= SideYin; ++side) at = ReadBlock(*g, side, at);
+    EXPECT_EQ(at, bytes_.size()) << "the file ends with yin's deck";
+    g->ComputeBonuses();
+    return g;
+  }
+
+ private:
+  void ExpectTag(size_t at, const char* tag) const {
+    EXPECT_EQ(bytes_.substr(at, kTagBytes), tag) << "at " << at;
+  }
+
+  // Board cells and hand slots: owner, kind, points.
+  TTile PlacedTile(size_t at) const { return TTile::Make(Byte(at + 1), Byte(at + 2), Byte(at)); }
+  // Deck entries: kind, points, owner.
+  TTile DeckTile(size_t at) const { return TTile::Make(Byte(at), Byte(at + 1), Byte(at + 2)); }
+
+  // Returns where the block ends.
+  size_t ReadBlock(TGame& g, int side, size_t at) const {
+    ExpectTag(at, side == SideYang ? "PLR1" : "PLR2");
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+      TTile& t = g.hand[slot][side];
+      t = PlacedTile(at + quicksave::kBlockHandOffset + quicksave::kTileBytes * (slot - 1));
+      t.x = HandSlotPixelX(slot);
+      t.y = kHandY;
+    }
+    ExpectTag(at + quicksave::kBlockScoreOffset - kTagBytes, "SCOR");
+    const int first = side == SideYang ? kSeng : kKo;
+    const int second = side == SideYang ? kKo : kSeng;
+    for (int kind = TileWood; kind <= TileWater; ++kind) {
+      const size_t score = at + quicksave::kBlockScoreOffset + 2 * (kind - TileWood);
+      g.scores[kind][first][side] = Byte(score);
+      g.scores[kind][second][side] = Byte(score + 1);
+    }
+    ExpectTag(at + quicksave::kBlockDeckCountOffset - kTagBytes, "DECK");
+    const int count = Byte(at + quicksave::kBlockDeckCountOffset);
+    at += quicksave::kBlockFixedBytes;
+    for (int i = 0; i < count; ++i, at += quicksave::kTileBytes) g.decks[side].push_back(DeckTile(at));
+    g.deckCounts[side] = count;
+    return at;
+  }
+
+  std::string bytes_;
+};
+
 class QuickSaveTest : public GameShellTest {
  protected:
   void SetUp() override {
@@ -85,6 +178,7 @@
   std::unique_ptr<TGame> Continue() { return TGame::Create(StyleContinue, 0, 0, 0, 0); }
   std::string File() const { return folder_->Read(kSave); }
   uint8_t At(size_t offset) const { return static_cast<uint8_t>(File().at(offset)); }
+  SavedFile Saved() const { return SavedFile(File()); }
 
   std::unique_ptr<GameFolder> folder_;
 };
@@ -120,6 +214,10 @@
   game->SaveQuick();
 
   game->board[5][2].owner = 0;  // what the fade leaves
+  // The file by itself says the same as the game, whatever the loader makes of it.
+  const SavedFile saved = Saved();
+  EXPECT_EQ(Describe(*saved.Game()), Describe(*game));
+  EXPECT_EQ(saved.Clock(), 754);
   auto back = Continue();
   ASSERT_TRUE(back);
   EXPECT_EQ(Describe(*back), Describe(*game));
@@ -127,6 +225,50 @@
   EXPECT_EQ(back->turnDone, 0);
   EXPECT_EQ(back->gameOver, 0);
   EXPECT_EQ(back->board[5][2].alpha, 1.0f);
+}
+
+TEST_F(QuickSaveTest, AFreshGameOfEachStyleComesBackAsItsFileSays) {
+  for (const int style : {StyleDragon, StyleSnake, StyleTiger, StyleSolitaire}) {
+    for (const int deck : {DeckSmall, DeckLarge}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", deck " << deck);
+      auto game = TGame::Create(style, deck, PlayerHuman, PlayerNovice, 0);
+      game->SaveQuick();
+      const SavedFile saved = Saved();
+      EXPECT_EQ(saved.Byte(kStyleAt), style);
+      EXPECT_EQ(saved.Byte(kDeckSizeAt), deck);
+      auto back = Continue();
+      ASSERT_TRUE(back);
+      EXPECT_EQ(Describe(*back), Describe(*saved.Game()));
+    }
+  }
+}
+
+// The file keeps the gaps that played tiles left. Loading deals the side to
+// move its tile; the other side's gap waits for its own turn.
+TEST_F(QuickSaveTest, LoadingDealsTheTurnTheFileWaitsFor) {
+  auto game = TGame::Create(StyleDragon, DeckLarge, PlayerHuman, PlayerHuman, 0);
+  boardpicture::Apply(*game, "... ... ... En1");
+  SetHandOf(*game, SideYang, "Ey1 ... My2");
+  SetHandOf(*game, SideYin, "Fn1 ... Wn1");
+  game->current = SideYin;
+  game->turnDone = 1;
+  game->round = 6;
+  game->SaveQuick();
+
+  const auto saved = Saved().Game();
+  EXPECT_EQ(saved->current, SideYang);
+  EXPECT_EQ(saved->round, 7);
+  EXPECT_TRUE(saved->hand[2][SideYang].Empty());
+  EXPECT_TRUE(saved->hand[2][SideYin].Empty());
+
+  auto back = Continue();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->current, SideYang);
+  EXPECT_EQ(back->round, 7);
+  EXPECT_FALSE(back->hand[2][SideYang].Empty());
+  EXPECT_TRUE(back->hand[2][SideYin].Empty());
+  EXPECT_EQ(back->decks[SideYang].size() + 1, saved->decks[SideYang].size());
+  EXPECT_EQ(back->decks[SideYin].size(), saved->decks[SideYin].size());
 }
 
 TEST_F(QuickSaveTest, TheFileLaysTheGameOutByteByByte) {
@@ -218,9 +360,10 @@
     game->gameSeconds = 640;
     gTimer->seconds = 100;
     game->SaveQuick();
-    EXPECT_EQ(At(8), c.side);
-    EXPECT_EQ(At(11), c.round);
-    EXPECT_EQ(At(15) | At(16) << 8, c.clock);
+    const SavedFile saved = Saved();
+    EXPECT_EQ(saved.Byte(kSideAt), c.side);
+    EXPECT_EQ(saved.Byte(kRoundAt), c.round);
+    EXPECT_EQ(saved.Clock(), c.clock);
   }
   gSystem->effectsAnimating = 0;
 }
@@ -229,11 +372,14 @@
   auto game = TGame::Create(StyleDragon, DeckSmall, PlayerHuman, PlayerHuman, 0);
   ASSERT_EQ(game->round, 1);
   game->SaveQuick();
+  const std::string first = File();
   for (int again = 0; again < 3; ++again) {
     auto back = Continue();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->round, 1);
     back->SaveQuick();
+    // Nothing was played in between, so no byte moves.
+    EXPECT_EQ(File(), first);
   }
 }
 
@@ -301,7 +447,10 @@
   std::mt19937 random(7);
   std::string noise(good.size(), '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  const size_t yinDeckCount = 167 + 32 + 3 * game->decks[SideYang].size() + 31;
+  const size_t yinBlock = quicksave::kFirstBlockOffset + quicksave::kBlockFixedBytes +
+                          quicksave::kTileBytes * game->decks[SideYang].size();
+  const size_t yinDeckCount = yinBlock + quicksave::kBlockDeckCountOffset;
+  const size_t clockTop = quicksave::kClockOffset + 3;
   const struct {
     std::string bytes;
     const char* what;
@@ -312,13 +461,13 @@
       {good.substr(0, 100), "cut off in the board"},
       {noise, "random bytes"},
       {with(2, 'X'), "not a game tag"},
-      {with(5, static_cast<char>(0xFF)), "a network seat"},
-      {with(6, 7), "no such style"},
-      {with(8, 0), "nobody to move"},
-      {with(18, static_cast<char>(0x80)), "a negative clock"},
-      {with(18, 0x7F), "a clock the seconds count would overflow"},
-      {with(23 + 1, 12), "no such tile kind"},
-      {with(23 + 3 * 15, 1), "a tile beside the short row"},
+      {with(kYinTypeAt, static_cast<char>(0xFF)), "a network seat"},
+      {with(kStyleAt, 7), "no such style"},
+      {with(kSideAt, 0), "nobody to move"},
+      {with(clockTop, static_cast<char>(0x80)), "a negative clock"},
+      {with(clockTop, 0x7F), "a clock the seconds count would overflow"},
+      {with(CellAt(1, 1) + 1, 12), "no such tile kind"},
+      {with(CellAt(8, 2), 1), "a tile beside the short row"},
       {with(yinDeckCount, 30), "a deck larger than any"},
       {with(yinDeckCount + 1 + 2, 0), "a deck tile without an owner"},
   };
@@ -356,13 +505,13 @@
     const char* what;
   } cases[] = {
       {good, true, "the learner at step 2"},
-      {with(good, {{8, SideYin}}), true, "yin to answer step 2"},
-      {with(tiger, {{6, StyleTutorial}}), false, "a lesson between two computers"},
-      {with(good, {{4, PlayerNovice}}), false, "the computer as the learner"},
-      {with(good, {{5, PlayerHuman}}), false, "a human to answer the lesson"},
-      {with(good, {{13, 0}}), false, "before the first step"},
-      {with(good, {{13, 17}}), false, "a step of the result screen"},
-      {with(good, {{8, SideYin}, {13, 1}}), false, "yin to answer a text step"},
+      {with(good, {{kSideAt, SideYin}}), true, "yin to answer step 2"},
+      {with(tiger, {{kStyleAt, StyleTutorial}}), false, "a lesson between two computers"},
+      {with(good, {{kYangTypeAt, PlayerNovice}}), false, "the computer as the learner"},
+      {with(good, {{kYinTypeAt, PlayerHuman}}), false, "a human to answer the lesson"},
+      {with(good, {{kLessonStepAt, 0}}), false, "before the first step"},
+      {with(good, {{kLessonStepAt, 17}}), false, "a step of the result screen"},
+      {with(good, {{kSideAt, SideYin}, {kLessonStepAt, 1}}), false, "yin to answer a text step"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,14 +554,15 @@
             platform::script::KeyPress(platform::vk::Escape);
           })
       .OnScreen(ScreenMainMenu, [&] {
-        EXPECT_TRUE(folder.Exists(kSave));
+        ASSERT_TRUE(folder.Exists(kSave));
+        EXPECT_EQ(Describe(*SavedFile(folder.Read(kSave)).Game()), before);
         EXPECT_TRUE(gGame) << "the left game stays held";
       });
   ASSERT_TRUE(first.Run());
   ASSERT_FALSE(before.empty());
   const std::string file = folder.Read(kSave);
   ASSERT_GE(file.size(), 19u);
-  const int savedClock = static_cast<uint8_t>(file[15]) | static_cast<uint8_t>(file[16]) << 8;
+  const int savedClock = SavedFile(file).Clock();
 
   std::string after;
   int continuedClock = -1;
@@ -445,7 +595,7 @@
   int menuFrames = 0, clockBack = -1, fileClock = -1;
   const auto savedClock = [&folder] {
     const std::string file = folder.Read(kSave);
-    return file.size() < 19 ? -1 : static_cast<uint8_t>(file[15]) | static_cast<uint8_t>(file[16]) << 8;
+    return file.size() < 19 ? -1 : SavedFile(file).Clock();
   };
   playkit::Script first;
   playkit::StartGame(first, {StyleSolitaire, DeckSmall, PlayerHuman, PlayerNovice})
